The print command dates every report with the moment it runs, and nothing on the command line can change that. Someone who prints an older data file again, or wants two runs over the same file to carry the same date, has to accept today's date and time.

Let print take an optional `--date`, given as YYYY-MM-DD or as YYYY-MM-DD HH:MM in local time, and date the report with it. A value in any other form should be rejected as a usage problem that names the value. Without the option, reports stay dated now. The usage text should describe the option.

RunPrint calls ExportReportPdf with the path, the two tables, the message texts and the address of problem, and stops there. That function has one more parameter, printedAt, which defaults to QDateTime::currentDateTime(). So the date of a report from the command line is always the moment of the export. The export already accepts any date, and what is missing is only a way for the user to supply one. Today an attempt such as --date 2024-05-01 falls through to the branch for arguments with a leading dash and ends as "unknown option --date".

The need follows from what the command is for. It runs without a display, so scripts are a natural user, and a script may well print the same file twice or print one that belongs to an earlier day. Both cases call for a date that the caller controls. I only promise the date that is passed to the export. Whether two PDF files then match byte for byte also depends on what the PDF writer records by itself, and that would have to be checked separately.

One alternative is to take the date from the data file, since the decoded image carries the header's date in savedAt. Doing that by default would change what every present call of print produces, and the date a file was saved is not the date a report was printed. An explicit option leaves the default alone, and a script that wants the saved date can still pass it, because savedAt is written as yyyy-MM-dd HH:mm, which is one of the two forms I accept.

The value is best checked in parse rather than just before the export. parse already sets o.problem and returns at the first argument it cannot use, so a bad date fits the same pattern and is found before any file is loaded. PrintOptions therefore holds a QDateTime, not the raw text. A default-constructed QDateTime is invalid, which serves as "not given" without a second flag. The small helper printDate tries the form with a time first and then the date alone, and returns an invalid QDateTime when neither matches.

For a concrete case, take --date 2024-05-01. The form with a time does not match, the date form does, and the result is midnight local time on 1 May 2024. RunPrint passes that to ExportReportPdf, where the present code stops at the unknown option. With --date "2024-05-01 14:30" the first form matches and the report is dated half past two that afternoon. With --date 2024-02-30 neither form gives a real day, so the problem reads: --date needs YYYY-MM-DD or YYYY-MM-DD HH:MM, not "2024-02-30".

A few argument orders deserve attention. --date as the last argument gets the existing message "option --date needs a value", because it shares the branch of --pdf and --language. If the value is forgotten and another option follows, as in --date --pdf out.pdf, the text --pdf is taken as the value and rejected as a date, which points straight at the mistake. When --date appears twice the later value wins, just as it does for the other two options. An earlier --help still prints the usage even if a bad date follows, since RunPrint looks at help before the problem.

Without --date, o.printedAt stays invalid and RunPrint falls back to QDateTime::currentDateTime() immediately before the export, which is the value the default argument supplies now. An invalid QDateTime must not reach ExportReportPdf, as nothing in its declaration says what it would do with one. The usage text also has to change, because main joins CliPrintUsage with the usage of the other commands and users will look for the option there. I state the accepted forms and local time in that text.

A test should run print with each accepted form and expect a written PDF, then with 2024-02-30 and with a time that carries seconds, expecting the usage problem and no output file. It should also cover --date with no value after it, and --help followed by a bad date. A run without the option should still succeed, which pins down the fallback. Checking the date inside the PDF is probably easier against ReportPdf directly, since it takes the same printedAt parameter.

@@ -34,10 +34,24 @@
     QString file;
     QString pdf;
     QString language;
+    // The moment the report is dated with; invalid without --date, which means now.
+    QDateTime printedAt;
     bool help = false;
     // Non-empty when the arguments cannot be used; parse returns as soon as it is set.
     QString problem;
 };
+
+// The local time a --date value names, midnight when it gives the date alone; invalid for a text
+// in neither form.
+QDateTime printDate(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime when = QDateTime::fromString(text, format);
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
 
 PrintOptions parse(const QStringList &args)
 {
@@ -48,12 +62,22 @@
             // Help does not stop parsing, but RunPrint checks it before the problem, so "--help
             // --bogus" still prints usage and exits 0.
             o.help = true;
-        } else if (a == QLatin1String("--pdf") || a == QLatin1String("--language")) {
+        } else if (a == QLatin1String("--pdf") || a == QLatin1String("--language")
+                   || a == QLatin1String("--date")) {
             if (i + 1 >= args.size()) {
                 o.problem = QStringLiteral("option %1 needs a value").arg(a);
                 return o;
             }
-            (a == QLatin1String("--pdf") ? o.pdf : o.language) = args[++i];
+            const QString &value = args[++i];
+            if (a == QLatin1String("--date")) {
+                o.printedAt = printDate(value);
+                if (!o.printedAt.isValid()) {
+                    o.problem = QStringLiteral("--date needs YYYY-MM-DD or YYYY-MM-DD HH:MM, not \"%1\"").arg(value);
+                    return o;
+                }
+            } else {
+                (a == QLatin1String("--pdf") ? o.pdf : o.language) = value;
+            }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             o.problem = QStringLiteral("unknown option %1").arg(a);
             return o;
@@ -74,9 +98,10 @@
 
 QString CliPrintUsage()
 {
-    return QStringLiteral("  print FILE --pdf OUT.pdf [--language NAME]\n"
+    return QStringLiteral("  print FILE --pdf OUT.pdf [--language NAME] [--date WHEN]\n"
                           "      Write the printed report of a data file as PDF, in the configured language or\n"
-                          "      NAME.\n");
+                          "      NAME. The report is dated now, or WHEN: YYYY-MM-DD or \"YYYY-MM-DD HH:MM\" in\n"
+                          "      local time.\n");
 }
 
 int RunPrint(int argc, char *argv[])
@@ -131,7 +156,9 @@
     // Both tables are defined before they are filled, and the export works from the filled tables.
     FillReportTables(header, body, ALL->ProductTitle, contents.image, texts, *Language);
     QString problem;
-    if (!ExportReportPdf(o.pdf, header, body, *Language, &problem)) {
+    // Without --date the report carries the moment of the export.
+    const QDateTime printedAt = o.printedAt.isValid() ? o.printedAt : QDateTime::currentDateTime();
+    if (!ExportReportPdf(o.pdf, header, body, *Language, &problem, printedAt)) {
         PrintMessage(problem);
         return ExitRefused;
     }
